When the server being fed refuses the feeder, does not accept streaming, or drops the connection partway, livefeed_bench carries on silently and its figures look like a slow run. It should say on stderr what went wrong, and not start feeding after a refusal.

The feeder reads the greeting only to learn whether a line arrives. If none does, it returns r without a word; if one does, its status code is never looked at. It then sends mode stream and overwrites l with an answer that nobody examines, so the articles start whatever the peer said. In the loop, a failed c.send or c.line is a plain break. In each of these cases the caller gets a small or empty result with no explanation, which is a poor basis for comparing rates.

The conversation has three points where it can go wrong, and I want each to report itself there, because that is where the peer's own words or the progress count are still at hand. Checking only the number taken afterwards would not do: a low count can also mean that a healthy peer declined articles. For the greeting I accept codes starting with 20, so both 200 and 201 still pass. For the mode I switch to Conn's ask, which returns an empty string when the send or the read fails; otherwise l would still hold the greeting and the message would quote the wrong line. An empty l is reported as "no answer".

Take a greeting of "502 no permission". Today the feeder sends mode stream and goes on to the articles; afterwards it prints that line with the host and port, and returns with nothing fed. Now take 20000 articles and a connection that closes after 1500 answers. Today the loop just breaks; afterwards stderr says that it ended after 1500 of 40000 answers, since every article brings one check and one takethis.

An interrupted run still leaves the loop through the same break, so the articles already taken stay counted. The stricter mode check relies on a streaming server answering 203, which the benchmarked server probably does, but that is worth confirming with an ordinary run. A test should pin down a refusing greeting, a mode answer other than 203, and a peer that closes midway.

@@ -74,9 +74,17 @@
     }
     Conn c(s);
     std::string l;
-    if (!c.line(&l)) return r;
-    c.send("mode stream\r\n");
-    c.line(&l);
+    if (!c.line(&l) || l.compare(0, 2, "20") != 0) {
+        fprintf(stderr, "livefeed_bench: %s:%d refuses the feeder: %s\n", host.c_str(), port,
+                l.empty() ? "no answer" : l.c_str());
+        return r;
+    }
+    l = c.ask("mode stream");
+    if (l.compare(0, 3, "203") != 0) {
+        fprintf(stderr, "livefeed_bench: %s:%d does not take a streaming feed: %s\n", host.c_str(), port,
+                l.empty() ? "no answer" : l.c_str());
+        return r;
+    }
     Articles arts(run);
     auto t0 = Clock::now();
     int sent = 0, answered = 0;
@@ -87,9 +95,13 @@
             batch += "check " + m + "\r\ntakethis " + m + "\r\n" + arts.make(sent);
             sent++;
         }
-        if (!batch.empty() && !c.send(batch)) break;
+        bool ok = batch.empty() || c.send(batch);
         batch.clear();
-        if (!c.line(&l)) break;
+        if (!ok || !c.line(&l)) {
+            fprintf(stderr, "livefeed_bench: the connection to %s:%d ended after %d of %d answers\n",
+                    host.c_str(), port, answered, 2 * n);
+            break;
+        }
         answered++;
         if (l.compare(0, 4, "239 ") == 0) r.taken++;
     }
